Reading a document in the message model does bookkeeping that ordinary input never needs. Each kept object holds its key names a second time just to detect repeats. Each kept container gets its JSON pointer spelled out even when no key repeats. Members nested too deep to be kept still have their values built and then thrown away. Requests can carry large strings and unknown members, so this is wasted memory and time. Please make the builder do this work only where the result is used. Parsed values, recorded repeats and error texts must stay exactly the same.

`DocumentBuilder` turns parser events into a `Document`, that is, the value in `root` plus the set of pointers in `repeated`. The result is right, but the way there is wasteful in three places. All three come from preparing something before it is known to be needed, so I treat them as one problem.

The first waste is in `key()`. Every name outside a skipped container is inserted into `frame.keys`, a `std::set<std::string>` that belongs to the frame, and then moved into `frame.pending_key`. When the value arrives, `place()` looks the name up again through `operator[]`, which stores it in the object. An object with a thousand members therefore holds a thousand names in the set and the same thousand in the object until its frame goes away. The set answers only one question, whether the name was there before, and the object can answer that itself.

The second waste is the pointer. `open()` calls `child_pointer()` for every container that is not inside a skipped one, and that call joins the parent's pointer with an escaped key or an array index. Apart from building the pointers of nested containers, the string is used only when a key repeats, which a well-behaved sender never causes. It is even built for a container at the fourth level, which gets no frame and drops the string straight away.

The third waste concerns skipped containers. `put()` takes a finished `json`, so `string()` has already moved the text into a new value before `skipped_` is looked at. `start_object()` and `start_array()` likewise create an empty container before `open()` sees that it only has to count. For deeply nested unknown members, that is one temporary value per scalar or container start, and it goes nowhere.

For the names, I let the key enter its object as soon as it is read, with null as its value until the real one arrives. `emplace` reports whether the name was new, and it returns an iterator to the member in either case. The frame keeps that iterator as `member`, which replaces both the set and `pending_key`. `place()` then assigns through the iterator and needs no second lookup.

The early null needs a moment's thought, because the object now briefly holds a member that the text has not yet given a value. In valid JSON a value always follows a key, so the null is overwritten before the document is complete. If the text breaks off after the key, the parse fails, and the half-built document is probably discarded along with the error; that is worth confirming in `parse_document`. A genuine null causes no confusion either, because `emplace` decides by name and not by value: `{"a":null,"a":1}` still counts as a repeat.

For the pointer, I considered keeping the string in each frame and only making it cheaper, for example by appending to one shared buffer and cutting it back at each close. That would still do work for every container and would add state to keep in step. The stack of frames already holds everything the pointer is made of, so `current_pointer()` walks it from the outermost frame inwards and writes one token per frame, and only when a repeat has been found. There are at most three frames, so the walk is short.

The array index is where an off-by-one could slip in. The present `child_pointer()` runs before the child is placed, so the array's current size is the child's index. `current_pointer()` runs later, when the child is already in the array and still open, so the index is `size() - 1`. That subtraction cannot wrap around: the call comes from `key()`, the innermost frame is then always an object, and any array below it on the stack already contains the open child.

Take `{"a":[{"b":1,"b":2}]}`. At present the root frame has an empty pointer, the array's frame gets `/a`, and the inner object's frame gets `/a/0` because the array is empty at that moment. The second `b` fails to enter `keys`, and `/a/0/b` is recorded. Under the new lines no pointer exists until the second `b`. Then `emplace` reports that the name is present, and the walk gives `/a` from the root's member, `/0` from an array of size one, and `/b` from the innermost member. The recorded text is the same, and the later value 2 still takes the slot.

Take `[[[[1]]]]` for the skipping. Three arrays get frames, and the fourth is placed in its parent but gets none, so the kept value is `[[[[]]]]`. Today the number 1 still becomes a `json` before `put()` drops it. With the new lines `put()` is a template that receives the number as the parser gives it and builds the `json` only when `skipped_` is zero, so nothing is built for the 1. A fifth level of arrays would likewise only raise `skipped_`, because `open()` now takes a `json::value_t` and creates the container after the check.

The stored iterators must stay valid as long as they are used. The object type behind `json` is a `std::map` by default, and a map does not move its nodes when other keys are inserted. The iterator also refers to its container by address, which is the same assumption the raw `container` pointer already rests on: only the innermost container grows, so a parent cannot move while a child's frame lies above it. Replacing a repeated key's value assigns into the same node, so the iterator survives that too.

A repeated key whose values are objects deserves care, because repeats are now judged by the object's own contents. In `{"a":{"b":1},"a":{"b":2}}` the second `a` is a repeat, but `b` occurs only once in each object. The second `start_object()` places a fresh empty object in the slot before its keys are read, so the old `b` is gone and only `/a` is recorded. The present code gives the same result, because the new frame starts with an empty set.

`ObjectReader::find` looks up `pointer_ + "/" + escape_pointer_token(key)` in the recorded set, so the spelling has to match to the byte. `current_pointer()` keeps using `escape_pointer_token` for names and `std::to_string` for indices, with a slash before each token. A repeated key `a/b` at the top level is therefore still recorded as `/a~1b`. The `binary()` event can stay as it is, since JSON text has no binary values and `put()` still accepts a finished `json`.

A test should pin down `root` and `repeated` together, since those are all that a reader receives. Useful inputs are a repeat inside an array element after the first, so that the index is not zero; a repeat whose name needs escaping; the two `a` objects above; a repeat whose first value is null; and a repeat below the third level, which must stay unrecorded while its container stays empty. All of these should pass before the change as well as after it, which is the point of the exercise.

@@ -31,37 +31,42 @@
   using binary_t = json::binary_t;
 
   // Every structure of the message model sits within three levels of containers (request,
-  // settings, prefixes). Containers deeper than that are checked for syntax but kept empty,
-  // so deeply nested unknown members cannot make the value grow far beyond the text.
+  // settings, prefixes). Containers deeper than that are checked for syntax but kept empty, and
+  // no values are made of what they hold, so deeply nested unknown members cannot make the value
+  // grow far beyond the text.
   static constexpr std::size_t kKeptLevels = 3;
 
   // Only a reference is kept, so the document must outlive the builder.
   explicit DocumentBuilder(Document& document) : document_(document) {}
 
-  bool null() { return put(json(nullptr)); }
-  bool boolean(bool value) { return put(json(value)); }
-  bool number_integer(number_integer_t value) { return put(json(value)); }
-  bool number_unsigned(number_unsigned_t value) { return put(json(value)); }
-  bool number_float(number_float_t value, const string_t&) { return put(json(value)); }
-  bool string(string_t& value) { return put(json(std::move(value))); }
+  // The events pass on what the parser gives them; put() and open() make a json value of it only
+  // when it is kept.
+  bool null() { return put(nullptr); }
+  bool boolean(bool value) { return put(value); }
+  bool number_integer(number_integer_t value) { return put(value); }
+  bool number_unsigned(number_unsigned_t value) { return put(value); }
+  bool number_float(number_float_t value, const string_t&) { return put(value); }
+  bool string(string_t& value) { return put(std::move(value)); }
   bool binary(binary_t& value) { return put(json::binary(std::move(value))); }
 
-  bool start_object(std::size_t) { return open(json::object()); }
-  bool start_array(std::size_t) { return open(json::array()); }
+  bool start_object(std::size_t) { return open(json::value_t::object); }
+  bool start_array(std::size_t) { return open(json::value_t::array); }
   bool end_object() { return close(); }
   bool end_array() { return close(); }
 
   // Names inside a skipped container are dropped, so repeats there go unrecorded. Otherwise the
-  // name waits in the frame until its value arrives.
+  // name enters its object at once and holds null until its value arrives. The object itself then
+  // tells whether the name was there before, so no second record of the names is needed.
   bool key(string_t& name) {
     if (skipped_ > 0) return true;
     Frame& frame = frames_.back();
-    if (!frame.keys.insert(name).second) {
+    const auto [member, added] = frame.container->emplace(std::move(name), json(nullptr));
+    frame.member = member;
+    if (!added) {
       // For {"a":{"b":1,"b":2}} this records "/a/b". Parsing goes on and the later value takes the
       // slot; ObjectReader::find refuses the key when it is asked for.
-      document_.repeated.insert(frame.pointer + "/" + escape_pointer_token(name));
-    }
-    frame.pending_key = std::move(name);
+      document_.repeated.insert(current_pointer());
+    }
     return true;
   }
 
@@ -82,21 +87,27 @@
  private:
   // One open container that is still being filled. The raw pointer stays valid because only the
   // innermost container grows: a parent array cannot reallocate while a child's frame lies above
-  // it.
+  // it. The iterator stays valid too, since an object's members keep their place when others join.
   struct Frame {
     json* container;
+    json::iterator member;  // the key read last; unset in an array and before the first key
+  };
+
+  // The pointer of the key just read, one token for each frame from the outermost in. It is
+  // spelled only when a key repeats, so other documents pay nothing for it. An array on the way
+  // already holds the child that is open in it, as its last element: with three elements present
+  // the token is "/2".
+  std::string current_pointer() const {
     std::string pointer;
-    std::set<std::string> keys;
-    std::string pending_key;
-  };
-
-  std::string child_pointer() const {
-    if (frames_.empty()) return {};
-    const Frame& frame = frames_.back();
-    if (frame.container->is_array()) {
-      return frame.pointer + "/" + std::to_string(frame.container->size());
-    }
-    return frame.pointer + "/" + escape_pointer_token(frame.pending_key);
+    for (const Frame& frame : frames_) {
+      pointer.push_back('/');
+      if (frame.container->is_array()) {
+        pointer.append(std::to_string(frame.container->size() - 1));
+      } else {
+        pointer.append(escape_pointer_token(frame.member.key()));
+      }
+    }
+    return pointer;
   }
 
   // Puts the value where the innermost frame expects it, at the end of an array or under the
@@ -111,32 +122,31 @@
       frame.container->push_back(std::move(value));
       return &frame.container->back();
     }
-    json& slot = (*frame.container)[frame.pending_key];
-    slot = std::move(value);
-    return &slot;
-  }
-
-  bool put(json&& value) {
-    if (skipped_ == 0) place(std::move(value));
-    return true;
-  }
-
-  bool open(json&& container) {
+    *frame.member = std::move(value);
+    return &*frame.member;
+  }
+
+  // Inside a skipped container the value is passed over without becoming a json value.
+  template <typename Value>
+  bool put(Value&& value) {
+    if (skipped_ == 0) place(json(std::forward<Value>(value)));
+    return true;
+  }
+
+  // `type` is object or array; the empty container is made only when its parent keeps it.
+  bool open(json::value_t type) {
     if (skipped_ > 0) {
       ++skipped_;
       return true;
     }
-    // Must run before place(), because an array's current size is the index of the coming element:
-    // with two elements present this gives "/2", but after insertion it would give "/3".
-    std::string pointer = child_pointer();
-    json* placed = place(std::move(container));
+    json* placed = place(json(type));
     // A fourth nested container is already in its parent but gets no frame, so [[[[1]]]] is kept
     // as [[[[]]]]. From here on skipped_ counts the open containers that have no frame.
     if (frames_.size() >= kKeptLevels) {
       skipped_ = 1;
       return true;
     }
-    frames_.push_back(Frame{placed, std::move(pointer), {}, {}});
+    frames_.push_back(Frame{placed, {}});
     return true;
   }
 
